The page tests do not check what happens to drawings when a teacher switches from one presentation to another in the same room. For a reopened presentation, they confirm only that the first page's drawing returns. Please cover opening a second document after drawing on the first. The second should have its own page rows and start without the first one's drawing, and going back should restore the first document's drawing without the second's strokes. Also check that page 2's drawing returns when the same document is reopened. Losing or mixing up board work would disrupt a class.

The first test ends by opening the same document again. It emits `slides[0]`, then checks that the surface is bound to `HashFilePath(doc) + "0.json"` and holds one shape, and finally that this file exists in the storage folder. That proves that page 1 comes back from disk. It says nothing about the second page after reopening, although a teacher who returns to a lesson expects more than the first slide to be intact.

The larger gap is switching documents. The slot names cover slides becoming pages, a conversion left behind by a closed room, and the opening canvas and blank page of a live. None of them is about two presentations opened one after the other in one room. Page files are named from a hash of the document path plus a row number, so the document part of the name is what keeps page 1 of one lesson apart from page 1 of another. If that part went stale on a switch, drawings would leak between lessons, and a test that uses a single document would not notice.

For the reopened document I continue from the existing check. Today `slides[0]` arrives, the name ends in `0.json`, and the shape count is 1. The extended sequence then emits `slides[1]`, selects row 1, and expects `HashFilePath(doc) + "1.json"` with one shape. Page 2 carries exactly one stroke at that point, because the surface still shows that page with one shape when the document is chosen again. I leave page 3 out, because its drawing is cleared earlier in the test, and an empty result there would be weaker evidence than a returning stroke.

For the switch I want a separate test rather than more steps in the long one. It uses two documents, `algebra.pptx` and `geometry.pptx`, with two and three slides. The different counts matter: after the switch the list must hold 3 rows, and after going back 2, so rows left over from the previous document would show up. The first row's label must also read "1" again for the second document, which catches numbering that simply continues.

The drawings are deliberately asymmetric. The first document gets one rectangle on page 1 and nothing on page 2. The second must show an empty page 1, and then gets two pen strokes on page 2. Back in the first document, page 1 must hold one shape named `RectangleShape`, and page 2 must be empty. Suppose the names used only the row number. Then the rectangle from `0.json` would already appear on page 1 of the second document, and the two strokes from `1.json` would appear on page 2 of the first. With the correct names, the shape counts are 0 and 0 in those two places.

Each opening needs the same steps: choose the file, wait for the conversion to fail, then hand over the images. There is no office suite in this setup, so the failure box is the expected end of every conversion. I put these steps into one helper, `openDocument`, next to `chooseDocument`, because the new test needs them three times. The first test keeps its own reopening sequence, since it checks the state between choosing the file and the first image, and a combined helper would hide that moment.

Timing is the delicate part. The waiting indicator can disable the window it covers, and a disabled window would ignore the simulated strokes. So the helper waits until a box has been seen and `CurrentWaitingSpinner()` is null, for up to 30000 milliseconds. If either condition is not met in that time, it returns false and the `QVERIFY` around the call fails. At the end it also compares the recorded texts with the one expected failure message, so an unexpected extra box does not pass silently.

Emitting `NewSlides` only after the failure follows what the first test does. Emitting images while a conversion is still running would be closer to real use, but the late failure could then interfere with the strokes. The test is about which drawing belongs to which page, so I prefer the quiet order.

The tests share one storage folder and run one after another, so leftovers matter. The regression test counts shapes on the opening canvas and blank page of live 1, which means the new test must not draw there. It draws only on document pages, and its two file names do not collide with `lesson.pptx`. It also waits for the pending server requests first, because an app-server answer can end the shared waiting indicator too early.

Nothing in the client has to change, and no existing check is weakened. The new expectations rest on the naming scheme and on drawings surviving a page change, both of which the first test already relies on. The main cost is time, because the new test goes through three conversions that have to fail. I accept that, since going back to the first document is the step that shows whether its drawing is really kept.

@@ -54,12 +54,15 @@
     void cleanup();
 
     void openDocumentWaitsOnTopThenSlidesBecomePagesEachWithItsOwnDrawing();
+    void drawingsStayWithTheirDocumentWhenAnotherIsOpened();
     void conversionOfClosedRoomStaysOutOfNextRoom();
     void openingCanvasAndBlankPageStayWithTheirLiveAndSurviveClosing_regression();
 
 private:
     // Chooses path in the room's open dialog.
     bool chooseDocument(LiveDlg* dlg, const QString& path);
+    // Chooses path, waits until its conversion has failed, then hands over the slides.
+    bool openDocument(LiveDlg* dlg, const QString& path, const QStringList& slides);
     QStringList makeSlides(int count, const QString& tag);
     PageItem* pageAt(LiveDlg* dlg, int row) const;
     void drawStroke(RenderArea* area, QPoint from, QPoint to);
@@ -110,6 +113,19 @@
     });
     QTest::mouseClick(dlg->form()->openButton, Qt::LeftButton);
     return seen;
+}
+
+bool TestPages::openDocument(LiveDlg* dlg, const QString& path, const QStringList& slides)
+{
+    BoxCatcher boxes;
+    if (!chooseDocument(dlg, path))
+        return false;
+    // The window may take no drawing before the waiting indicator is gone.
+    if (!QTest::qWaitFor([&] { return !boxes.seen().isEmpty() && !CurrentWaitingSpinner(); }, 30000))
+        return false;
+    for (const QString& slide : slides)
+        emit PowerPointTool::GetInstance()->NewSlides(slide);
+    return boxes.texts() == QStringList({ "无法打开文件" });
 }
 
 QStringList TestPages::makeSlides(int count, const QString& tag)
@@ -226,6 +242,51 @@
     QCOMPARE(area->fileName(), HashFilePath(doc) + "0.json");
     QCOMPARE(area->shapes().size(), 1);
     QVERIFY(QFile::exists(QDir(PainterStorage::storagePath()).filePath(HashFilePath(doc) + "0.json")));
+    // Page 2's drawing is back as well once its image has come and its row is chosen.
+    emit PowerPointTool::GetInstance()->NewSlides(slides[1]);
+    ui->imageListWidget->setCurrentRow(1);
+    QCOMPARE(area->fileName(), HashFilePath(doc) + "1.json");
+    QCOMPARE(area->shapes().size(), 1);
+}
+
+void TestPages::drawingsStayWithTheirDocumentWhenAnotherIsOpened()
+{
+    LiveDlg* dlg = OpenRoom("1", 1);
+    QVERIFY(QTest::qWaitForWindowExposed(dlg));
+    QVERIFY(WaitForRequests());
+    QListWidget* list = dlg->form()->imageListWidget;
+    RenderArea* area = dlg->renderArea();
+    const QString algebra = writeBogusDocument(m_dir.filePath("algebra.pptx"));
+    const QString geometry = writeBogusDocument(m_dir.filePath("geometry.pptx"));
+
+    // A rectangle on page 1 of the first document; its page 2 stays empty.
+    QVERIFY(openDocument(dlg, algebra, makeSlides(2, "algebra")));
+    QCOMPARE(area->fileName(), HashFilePath(algebra) + "0.json");
+    dlg->SelectTool(Rectangle);
+    drawStroke(area, QPoint(40, 40), QPoint(160, 140));
+    QCOMPARE(area->shapes().size(), 1);
+
+    // The second document has its own rows and starts undrawn; two strokes go on its page 2.
+    QVERIFY(openDocument(dlg, geometry, makeSlides(3, "geometry")));
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(pageAt(dlg, 0)->form()->nameLabel->text(), QStringLiteral("1"));
+    QCOMPARE(area->fileName(), HashFilePath(geometry) + "0.json");
+    QVERIFY(area->shapes().isEmpty());
+    list->setCurrentRow(1);
+    dlg->SelectTool(Pen);
+    drawStroke(area, QPoint(50, 50), QPoint(200, 120));
+    drawStroke(area, QPoint(80, 80), QPoint(90, 300));
+    QCOMPARE(area->shapes().size(), 2);
+
+    // Back in the first document: its rectangle, and none of the second one's strokes.
+    QVERIFY(openDocument(dlg, algebra, makeSlides(2, "algebra")));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(area->fileName(), HashFilePath(algebra) + "0.json");
+    QCOMPARE(area->shapes().size(), 1);
+    QCOMPARE(area->shapes()[0]->name(), QStringLiteral("RectangleShape"));
+    list->setCurrentRow(1);
+    QCOMPARE(area->fileName(), HashFilePath(algebra) + "1.json");
+    QVERIFY(area->shapes().isEmpty());
 }
 
 void TestPages::conversionOfClosedRoomStaysOutOfNextRoom()
